The on-screen dialog tests leave gaps in what they promise. No test here presses the individual buttons of a multi-button box and compares the answer. Keys typed ahead are tried only on a box with OK alone, although a question with "Tak" and "Nie" is where a stray key does harm. The unbroken-word test speaks of slashes and hyphens but checks only a number with slashes. Please cover these, along with more line break combinations and the texts of requested buttons. A check that fails while a box is open should also not leave the run waiting on it.

These tests share one pattern. A zero timer is armed, the dialog call blocks in its modal loop, and the timer's lambda finds the box with activeModalWidget, reads something from it and clicks the first button. That works while everything passes, but it limits what the tests notice, because the button clicked is usually whichever one comes first in the list.

The first gap is the answer itself. The service promises to return the button pressed, and program code decides what to do from that value. In the type-ahead test the only button is OK and the expected answer is always Button::Ok, so a wrong mapping between "Tak" and "Nie" would pass there. The icon and caption test does show a Yes/No question, but it compares the icon, the title and the number of buttons, not the answer.

The second gap is in the type-ahead test. Its cases are Space and Return, each with a pause of 60000 ms and of 0 ms, always on a warning with OK alone. A leaked key there does little harm, since the user could only have pressed OK anyway. On a Yes/No question a leaked Return could accept something the user has not read, so that is the situation I want in the table.

For a question, the box has to be answered by a button that the dropped key would not have chosen. If Return is typed ahead and the mouse then presses "Nie", the answer must be Button::No, whereas a leaked Return would most likely give Button::Yes. For Escape I turn it round and let the mouse press "Tak". The existing check that the box is still shown stays, so each of these cases is guarded twice.

I also add Qt::Key_Enter, the keypad key, next to Qt::Key_Return. Qt gives them separate codes, so handling one does not prove that the other is handled. It goes in with both pauses: dropped under 60000 ms, answering the box under 0 ms. The service's contract says that a box takes no keys at all during the pause, so expecting Escape to be dropped follows from the same promise.

The third gap is plain from the comment above the unbroken-word test. It speaks of a number, a date and a code holding slashes or hyphens, yet the only word searched for in the laid out lines is XXVIII/190/2026. The date in the question is 15.03.2026, which holds neither character. If the service stopped protecting hyphens, this test would still pass.

I extend the same question instead of building a box per word. It gains 2026-03-15 and FK-WPF/7, and every width then checks all three words. Take a narrow line where FK-WPF/7 gets broken after its first hyphen: today nothing looks for that word and the test passes. With the new check no line contains the whole word, so the count is 0 instead of 1 and the failure names the word.

Keeping one question also keeps the comparison that removes U+2060 from the label's text and expects the question back, so that comparison now covers the hyphenated words as well. The message gets longer, and 700 pixels may no longer hold all of it on one line. The comment about the widths therefore has to stop promising the whole sentence. The interesting widths are the narrow ones, so I leave the range as it is.

There is also a weakness in how the lambdas fail. In the unbroken-word test, ASSERT_NE on the label comes before the click. A failed ASSERT only returns from the lambda, so the box is never answered, the modal loop keeps running and confirm does not return. A missing label would then look like a stuck run instead of a failed test. Looking up a button by its text adds more places where the same thing could happen.

So I move the pattern into one function, onNextBox. It finds the box, passes it to the test's lambda, and afterwards clicks the first button if the box is still visible. A lambda that only reads the box no longer needs a click, and one that stops at a failed ASSERT still gets its box closed. The recorded failure stands, because the click only lets the dialog call return. If no message box is found at all, the function still fails and stops, exactly as the lambdas do now.

Reading the box after a click is safe here. The timer callback runs inside the dialog's own event loop, so the dialog call cannot return before the callback does, and the type-ahead test already relies on this when it asks isVisible after a key. I pass the box as a pointer, so the reading lines keep their present form.

To press a given button I need to find it in the box. Its position in buttons() is a poor guide, since Qt may order buttons by role or platform. I look it up by the text that buttonText gives, ignoring the ampersand that marks the mnemonic. The icon test can use the same lookup to check that each requested button is present under its text, which the count alone does not show. The request with no button has nothing to look up, so there the count of 1 remains the check.

The new answer test goes through Yes/No, Ok/Cancel and Abort/Retry/Ignore, and presses each button in turn, so seven answers are compared. With Button::No pressed, ask must return Button::No. If the button cannot be found, the ASSERT fails and the box is closed by its first button, so the loop goes on to the next choice.

The line break test gains a lone line feed, two line feeds in a row and a doubled "\n\r". The last one matters because "\n\r\n\r" has to come out as exactly two breaks, although a "\r\n" also sits in its middle. I compare shownLines directly with the same expectation as well. If the box and the function disagree, the failure then shows whether the conversion or the display is wrong.

@@ -1,6 +1,6 @@
 // The messages on screen: a line feed and a carriage return written side by side make one line
 // break, in either order, so that a message shows no empty line it was not written with; a word
-// is never broken across lines.
+// is never broken across lines. The button pressed is the answer, and a key typed ahead is none.
 
 #include "platform/ui/DialogService.h"
 
@@ -12,9 +12,37 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tarvo::ui;
+
+namespace {
+
+// Runs `look` on the message box that shows next, then answers the box with its first button if
+// `look` left it open: a check that fails inside `look` does not leave the modal box waiting.
+void onNextBox(std::function<void(QMessageBox*)> look)
+{
+    QTimer::singleShot(0, [look = std::move(look)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        look(box);
+        if (box->isVisible()) box->buttons().front()->click();
+    });
+}
+
+// The button of the box that shows the text of `b` (the mnemonic's ampersand aside), or null.
+QAbstractButton* buttonOf(const QMessageBox* box, Button b)
+{
+    const auto bare = [](QString text) { return text.remove(QLatin1Char('&')); };
+    const auto buttons = box->buttons();
+    const auto it = std::find_if(buttons.cbegin(), buttons.cend(),
+                                 [&](const QAbstractButton* button) { return bare(button->text()) == bare(buttonText(b)); });
+    return it == buttons.cend() ? nullptr : *it;
+}
+
+}  // namespace
 
 TEST(WidgetDialogs, ALineFeedAndACarriageReturnMakeOneLineBreak)
 {
@@ -28,17 +56,16 @@
         {"Operacja nie powiodła się.\r\n\r\nSpróbuj ponownie.", "Operacja nie powiodła się.\n\nSpróbuj ponownie."},
         {"Czy zapisać mimo to?\rTak", "Czy zapisać mimo to?\nTak"},
         {"Jedna linia", "Jedna linia"},
+        {"Pierwsza linia\nDruga linia", "Pierwsza linia\nDruga linia"},
+        {"Pierwszy akapit\n\nDrugi akapit", "Pierwszy akapit\n\nDrugi akapit"},
+        {"Pierwszy akapit\n\r\n\rDrugi akapit", "Pierwszy akapit\n\nDrugi akapit"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
         QString seen;
-        QTimer::singleShot(0, [&seen] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            seen = box->text();
-            box->buttons().front()->click();
-        });
+        onNextBox([&seen](QMessageBox* box) { seen = box->text(); });
         dialogs().information(QString::fromUtf8(c.written));
+        EXPECT_EQ(shownLines(QString::fromUtf8(c.written)), QString::fromUtf8(c.shown));
         EXPECT_EQ(seen, QString::fromUtf8(c.shown));
     }
 }
@@ -73,13 +100,11 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString title;
         int buttons = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        onNextBox([&](QMessageBox* box) {
             icon = box->icon();
             title = box->windowTitle();
             buttons = int(box->buttons().size());
-            box->buttons().front()->click();
+            for (const Button b : c.buttons) EXPECT_NE(buttonOf(box, b), nullptr) << buttonText(b).toStdString();
         });
         DialogRequest r;
         r.kind = c.kind;
@@ -93,6 +118,26 @@
     }
 }
 
+// Whichever button of a choice is pressed, the service returns that button.
+TEST(WidgetDialogs, TheButtonPressedIsTheAnswer)
+{
+    const auto service = makeWidgetDialogService();
+    ScopedDialogService scope(service.get());
+    const std::vector<Button> choices[] = {
+        {Button::Yes, Button::No}, {Button::Ok, Button::Cancel}, {Button::Abort, Button::Retry, Button::Ignore}};
+    for (const auto& choice : choices) {
+        for (const Button pressed : choice) {
+            SCOPED_TRACE(buttonText(pressed).toStdString());
+            onNextBox([&](QMessageBox* box) {
+                QAbstractButton* button = buttonOf(box, pressed);
+                ASSERT_NE(button, nullptr);
+                button->click();
+            });
+            EXPECT_EQ(dialogs().ask(DialogKind::Warning, QStringLiteral("Plan został zmieniony."), choice), pressed);
+        }
+    }
+}
+
 // Keys typed ahead do not answer a message the user has not seen: a space or Enter that reaches
 // the box within its first moment on the screen (typed for the editor under it) is dropped, and
 // the box stays until it is answered; after that moment the keys answer it as usual.
@@ -104,30 +149,41 @@
         int pause;  // milliseconds
         Qt::Key key;
         bool answered;
-    } cases[] = {{60000, Qt::Key_Space, false}, {60000, Qt::Key_Return, false}, {0, Qt::Key_Space, true}, {0, Qt::Key_Return, true}};
+        std::vector<Button> buttons;
+        Button answer;  // the button the mouse presses when the key is dropped
+    } cases[] = {
+        {60000, Qt::Key_Space, false, {Button::Ok}, Button::Ok},
+        {60000, Qt::Key_Return, false, {Button::Ok}, Button::Ok},
+        {60000, Qt::Key_Enter, false, {Button::Ok}, Button::Ok},
+        {60000, Qt::Key_Space, false, {Button::Yes, Button::No}, Button::No},
+        {60000, Qt::Key_Return, false, {Button::Yes, Button::No}, Button::No},
+        {60000, Qt::Key_Escape, false, {Button::Yes, Button::No}, Button::Yes},
+        {0, Qt::Key_Space, true, {Button::Ok}, Button::Ok},
+        {0, Qt::Key_Return, true, {Button::Ok}, Button::Ok},
+        {0, Qt::Key_Enter, true, {Button::Ok}, Button::Ok},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.pause) + " ms, key " + std::to_string(int(c.key)));
+        SCOPED_TRACE(std::to_string(c.pause) + " ms, key " + std::to_string(int(c.key)) + ", buttons " + std::to_string(c.buttons.size()));
         const int before = setTypeAheadPause(c.pause);
         bool stillShown = false;
         bool mouseAnswered = true;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            // The key reaches the button that has the focus ("OK").
+        onNextBox([&](QMessageBox* box) {
+            // The key reaches the button that has the focus.
             QWidget* focus = box->focusWidget() ? box->focusWidget() : box->buttons().front();
             QTest::keyClick(focus, c.key);
             QApplication::processEvents();
             stillShown = box->isVisible();
             if (!box->isVisible()) return;
             // The mouse answers at once.
-            QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
+            QAbstractButton* button = buttonOf(box, c.answer);
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
             QApplication::processEvents();
             mouseAnswered = !box->isVisible();
-            if (box->isVisible()) box->buttons().front()->click();
         });
-        const Button b = dialogs().ask(DialogKind::Warning, QStringLiteral("Inny użytkownik zmienił tę wartość."), {Button::Ok});
+        const Button b = dialogs().ask(DialogKind::Warning, QStringLiteral("Inny użytkownik zmienił tę wartość."), c.buttons);
         setTypeAheadPause(before);
-        EXPECT_EQ(b, Button::Ok);
+        EXPECT_EQ(b, c.answer);
         EXPECT_EQ(stillShown, !c.answered);
         EXPECT_TRUE(mouseAnswered);
     }
@@ -140,24 +196,23 @@
     const auto service = makeWidgetDialogService();
     ScopedDialogService scope(service.get());
     const QString number = QStringLiteral("XXVIII/190/2026");
+    const QStringList words = {number, QStringLiteral("2026-03-15"), QStringLiteral("FK-WPF/7")};
     const QString question = QStringLiteral("Czy chcesz utworzyć nowy harmonogram do uchwały nr ") + number +
-                             QStringLiteral(" z dnia 15.03.2026 (uchwała budżetowa)?");
+                             QStringLiteral(" z dnia 15.03.2026 (uchwała budżetowa)? Zmiana z ") + words[1] +
+                             QStringLiteral(", sprawa ") + words[2] + QStringLiteral(".");
     QString laid;
     QFont font;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    onNextBox([&](QMessageBox* box) {
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
         laid = label->text();
         font = label->font();
-        box->buttons().front()->click();
     });
     dialogs().confirm(question);
     ASSERT_FALSE(laid.isEmpty());
     const QChar joiner(0x2060);
     EXPECT_EQ(QString(laid).remove(joiner), question);
-    // Laid out at widths from a few letters to the whole sentence.
+    // Laid out at widths from a few letters to a wide box.
     for (int width = 40; width <= 700; width += 10) {
         SCOPED_TRACE(width);
         QTextLayout layout(laid, font);
@@ -171,7 +226,9 @@
             lines << laid.mid(line.textStart(), line.textLength()).remove(joiner);
         }
         layout.endLayout();
-        EXPECT_EQ(std::count_if(lines.cbegin(), lines.cend(), [&](const QString& l) { return l.contains(number); }), 1)
-            << lines.join(QLatin1Char('|')).toStdString();
-    }
-}
+        for (const QString& word : words) {
+            EXPECT_EQ(std::count_if(lines.cbegin(), lines.cend(), [&](const QString& l) { return l.contains(word); }), 1)
+                << word.toStdString() << " in " << lines.join(QLatin1Char('|')).toStdString();
+        }
+    }
+}
